The priority tests for playing sounds only ever send requests that leave their priority at the default of 13. The busy voices have varied priorities, but the request does not. A policy that compared voices with a fixed 13, and ignored what the request asks for, would pass them. Please cover requests with a higher and a lower priority of their own: when they take a voice, when they wait or fail, and which voices give way. Also cover the case without crossfade slots and the case of a sound without a position. The current default-priority checks must stay.

The table in PriorityDecidesWhichVoicesMayBeTaken varies the priorities of the four busy voices, their distances, the distance of the request and whether it waits. It has no column for the priority of the request itself. The loop describes the request with a name, an ID and a position, may call setPriorityWait, and passes it to playWork. The request therefore always carries the priority that a new iSoundSource starts with, and the comment above the table says that this is 13.

That leaves a real hole. The rule compares two values, and the tests move only one of them. If the policy compared each voice with a constant 13, every row in the table would give the same result as it does with the correct comparison. A game that marks a sound as important relies on the other side of the comparison, so that side deserves checks as well.

The smallest extension is one more field in Case, placed last and with a default member initializer of 13. The rows that exist today then keep their text and their meaning, and only the new rows name a priority. Putting the field next to newDistance would read slightly better, but it would mean rewriting every old row, and that makes it harder to see that no expectation has moved.

The request then has to be built in more than one test, with a position and a priority. BusyVoices already owns the mono bytes that these requests borrow, so a member function there is the natural home for it. It takes the source, the priority and the distance ahead, and it keeps the name new.wav and the ID 1 that the present checks depend on.

This has one trap. Today the table exercises the default priority because nobody sets it. If the shared function always writes a priority, even when that value is 13, the tests no longer notice a change of the default. So the function first checks that the fresh source reports 13 through getBasePriority, and only then writes the wanted value. That keeps the present coverage and makes it explicit.

The second gap is in what the table checks after the call. For a row that plays, the loop looks at the voices listed in stolen, but it does not look at the others. For a refused row it checks the log line and the wait list, but not that the four voices were left alone. I want the set of voices that gave way to equal the listed one, so BusyVoices also gets a function that collects the ids of its voices that now count as crossfade channels. For refused rows the list is empty, so the same comparison covers them.

The first new row shows the difference well. The voices have the priorities 2, 2, 10 and 2, all at distance 5, and the request stands at 10. With the present lines the request has 13, so the voice with 10 outranks it and the request is refused. With the new row the request has 5, the voice with 10 is now the lower one, and the expected result is SOUNDPLAY_PLAYING with voice 3 taken.

Ties need their own rows, because distance decides there. A request with 5 at distance 10 meets four voices that also have 5. A voice at 30 is 20 away from the request, which is more than 10, so it gives way. If all voices are at 5, each of them is only 5 away and stays, and a request that may wait goes to the wait list. These are the distances of the existing tie rows, so only the priority level is new.

The low end matters too. A request with 14 must not take voices with 13, even when they are at 50 and the request is at 1. I give that row in a waiting and a failing form. A further row mixes three distant voices of priority 13 with one voice of 14 at distance 30, and only the last may be taken. This pins that distance never overrides priority, which a row with four equal voices cannot show.

Single rows still leave room for an error at the boundary, so I add a sweep. One voice has 7, the other three have 0, and all are near. The request runs through each value from 0 to 14. From 0 to 6 it must play and take voice 3. At 7 it ties with a near voice and fails, and from 8 to 14 it is outranked and fails. I keep just one voice in question on purpose: with several candidates the test would have to assume which one the policy picks first, and no existing check states that.

The three voices with 0 also make the upper end of the sweep meaningful. A request with 0 ties with them, and since they are only 5 away from it, they stay. So the expected list is exactly voice 3 even for the strongest request. The sweep also asks getChannelID for the request's ID, which must be nonzero when it plays and 0 when it fails.

WithoutCrossfadeSlotsNothingIsStolen has the same limitation as the table: it uses a default request against four voices of 14. The reason for the refusal is the missing slot, so it should hold for a request with 0 as well. I run the body once for each of these two priorities with a fresh BusyVoices each time. The present checks remain, and the comparison of taken voices joins them.

The last addition covers a sound without a position. Priority governs the 3D voices, and a stereo sound without a position needs none of them. So it should play at 0, 13 and 14 while four voices with 0 are busy, on an id above 4, and without taking a voice. A device built by BusyVoices probably still has its three free 2D channels at that point, because the four busy sounds are placed mono files.

The comments have to follow. The one above the table says that the request has the default 13, which becomes false, so it must say that a row may name another priority. The comment at the top of the file is a good place for the range from 0 to 14 and its direction, because larger numbers meaning less is easy to misread. Nothing outside this test file is affected.

@@ -5,7 +5,8 @@
  * ID to inspect it. The small device has four 3D voices with the ids 1 to 4 and three free 2D
  * channels, and crossfade spares are added only where a test asks for them. Sources borrow the
  * byte vectors unless data is set as exclusive, so the vectors have to stay alive while a source
- * is used.
+ * is used. Priorities run from 0, the highest, to 14, the lowest, and a request has 13 unless its
+ * test gives it another.
  */
 #include "soundSystem.h"
 
@@ -30,6 +31,11 @@
 // Ten units ahead along negative z. Any nonzero coordinate makes a request positioned, while the
 // zero vector means it has no place.
 const D3DXVECTOR3 kAhead(0.0f, 0.0f, -10.0f);
+
+// The priority of a source that sets none, and the end of the range. A smaller number wins over a
+// larger one.
+constexpr unsigned kDefaultPriority = 13;
+constexpr unsigned kLowestPriority = 14;
 
 struct SoundSystemPlayTest : ::testing::Test
 {
@@ -317,6 +323,24 @@
             device.system.channelOf(uint32_t(100 + i))->start();
         }
     }
+    // Describes a placed mono request with the ID 1 and a priority of its own. The default is
+    // checked first, because writing the priority would hide a source that starts with another.
+    void describeRequest(iSoundSource& request, unsigned priority, float distance) const
+    {
+        EXPECT_EQ(unsigned(request.getBasePriority()), kDefaultPriority) << "what a new source starts with";
+        describe(request, wav, "new.wav", 1, D3DXVECTOR3(0.0f, 0.0f, -distance));
+        request.getSoundParams().priority = ePriority(priority);
+    }
+    // The ids of the busy voices that had to give way, in rising order. A voice that was taken
+    // counts as a crossfade channel while it fades out.
+    std::vector<unsigned> taken() const
+    {
+        std::vector<unsigned> ids;
+        for (unsigned id = 1; id <= playing.size(); ++id)
+            if (device.system.isCrossfadeChannel(id))
+                ids.push_back(id);
+        return ids;
+    }
     LoadedPlaySystem device;
     std::vector<uint8_t> wav;
     // Gets its full size in the constructor and must not grow later, since the system is given the
@@ -326,8 +350,9 @@
 
 TEST_F(SoundSystemPlayTest, PriorityDecidesWhichVoicesMayBeTaken)
 {
-    // A larger number is a lower priority, and the request has the default 13, so a 14 may be
-    // taken and a 2 may not. On a tie distance decides: with the request at 10, the voice at 30 is
+    // A larger number is a lower priority. A request with the default 13 may take a 14 but not a
+    // 2; a row that names a priority for its request is judged by that one instead.
+    // On a tie distance decides: with the request at 10, the voice at 30 is
     // 20 away from it, more than 10, and is taken, while a voice at 5 is only 5 away and stays.
     struct Case
     {
@@ -338,6 +363,8 @@
         bool wait;
         eSoundPlayReturn result;
         std::vector<unsigned> stolen;
+        // Last, so that rows about the default can leave it out.
+        unsigned requestPriority = kDefaultPriority;
     } cases[] = {
         {"one of lower priority", {13, 14, 13, 13}, {5, 5, 5, 5}, 10, false, SOUNDPLAY_PLAYING, {2}},
         {"equal but farther from it than it is from the listener", {13, 13, 13, 13}, {5, 5, 30, 5}, 10, false,
@@ -345,16 +372,29 @@
         {"equal and near: waits", {13, 13, 13, 13}, {5, 5, 5, 5}, 10, true, SOUNDPLAY_WAITLIST, {}},
         {"equal and near: fails", {13, 13, 13, 13}, {5, 5, 5, 5}, 10, false, SOUNDPLAY_FAILED, {}},
         {"higher priorities are never taken", {2, 2, 2, 2}, {50, 50, 50, 50}, 1, true, SOUNDPLAY_WAITLIST, {}},
+        // The 10 would be safe from a default request.
+        {"high request: takes the one below it", {2, 2, 10, 2}, {5, 5, 5, 5}, 10, false, SOUNDPLAY_PLAYING, {3}, 5},
+        {"high request: equal but farther", {5, 5, 5, 5}, {30, 5, 5, 5}, 10, false, SOUNDPLAY_PLAYING, {1}, 5},
+        {"high request: equal and near, waits", {5, 5, 5, 5}, {5, 5, 5, 5}, 10, true, SOUNDPLAY_WAITLIST, {}, 5},
+        {"low request: outranked at any distance, waits", {13, 13, 13, 13}, {50, 50, 50, 50}, 1, true,
+         SOUNDPLAY_WAITLIST, {}, kLowestPriority},
+        {"low request: outranked at any distance, fails", {13, 13, 13, 13}, {50, 50, 50, 50}, 1, false,
+         SOUNDPLAY_FAILED, {}, kLowestPriority},
+        // The voices of 13 are the farthest, but distance counts only among equals.
+        {"low request: takes only its equal", {13, 13, 13, 14}, {50, 50, 50, 30}, 10, false, SOUNDPLAY_PLAYING, {4},
+         kLowestPriority},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BusyVoices busy(c.priorities, c.distances, 2);
         iSoundSource request;
-        describe(request, busy.wav, "new.wav", 1, D3DXVECTOR3(0.0f, 0.0f, -c.newDistance));
+        busy.describeRequest(request, c.requestPriority, c.newDistance);
         if (c.wait)
             request.setPriorityWait();
         // playWork tells waiting apart from failing, where play returns false for both.
         EXPECT_EQ(busy.device.system.playWork(&request), c.result);
+        // The listed voices and no others gave way; for a refused request the list is empty.
+        EXPECT_EQ(busy.taken(), c.stolen);
         if (c.result != SOUNDPLAY_PLAYING) {
             EXPECT_TRUE(SoundLogCapture::saw("iSoundSystem::checkPriority(): not enough 3D channels found for #1"));
             // A refused request is queued only if it asked to wait; either way the log names it.
@@ -379,13 +419,56 @@
 TEST_F(SoundSystemPlayTest, WithoutCrossfadeSlotsNothingIsStolen)
 {
     // All four voices have a lower priority than the request, so priority alone would allow a
-    // steal. Only the missing spares prevent it: there is no slot for a victim to fade out in.
-    BusyVoices busy({14, 14, 14, 14}, {5, 5, 5, 5}, 0);
-    iSoundSource request;
-    describe(request, busy.wav, "new.wav", 1, kAhead);
-    EXPECT_FALSE(busy.device.system.play(&request));
-    for (unsigned id = 1; id <= 4; ++id)
-        EXPECT_TRUE(busy.device.system.channel(id)->isPlaying()) << id;
+    // steal. Only the missing spares prevent it: there is no slot for a victim to fade out in. Even
+    // the highest priority does not make up for that.
+    for (unsigned priority : {kDefaultPriority, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "request of priority " << priority);
+        BusyVoices busy({14, 14, 14, 14}, {5, 5, 5, 5}, 0);
+        iSoundSource request;
+        busy.describeRequest(request, priority, 10);
+        EXPECT_FALSE(busy.device.system.play(&request));
+        EXPECT_TRUE(busy.taken().empty());
+        for (unsigned id = 1; id <= 4; ++id)
+            EXPECT_TRUE(busy.device.system.channel(id)->isPlaying()) << id;
+    }
+}
+
+TEST_F(SoundSystemPlayTest, ARequestTakesOnlyAVoiceBelowItsOwnPriority)
+{
+    // Only the voice with the id 3 is in question. The others have the highest priority and are
+    // near, so that even a request of 0, which ties with them, has to leave them alone.
+    const unsigned contested = 7;
+    for (unsigned priority = 0; priority <= kLowestPriority; ++priority) {
+        SCOPED_TRACE(::testing::Message() << "request of priority " << priority);
+        BusyVoices busy({0, 0, contested, 0}, {5, 5, 5, 5}, 2);
+        iSoundSource request;
+        busy.describeRequest(request, priority, 10);
+        // At 7 the request ties with a near voice, which is not enough to take it.
+        const bool wins = priority < contested;
+        std::vector<unsigned> expected;
+        if (wins)
+            expected.push_back(3);
+        EXPECT_EQ(busy.device.system.playWork(&request), wins ? SOUNDPLAY_PLAYING : SOUNDPLAY_FAILED);
+        EXPECT_EQ(busy.taken(), expected);
+        EXPECT_EQ(busy.device.system.getChannelID(1) != 0, wins) << "only a request that won has a channel";
+    }
+}
+
+TEST_F(SoundSystemPlayTest, PriorityDoesNotHoldBackSoundsWithoutPlace)
+{
+    // The busy voices would refuse each of these requests, but a stereo sound without a position
+    // does not compete for them.
+    const std::vector<uint8_t> stereo = makeWav(2);
+    for (unsigned priority : {0u, kDefaultPriority, kLowestPriority}) {
+        SCOPED_TRACE(::testing::Message() << "request of priority " << priority);
+        BusyVoices busy({0, 0, 0, 0}, {5, 5, 5, 5}, 2);
+        iSoundSource music;
+        describe(music, stereo, "music.wav", 1);
+        music.getSoundParams().priority = ePriority(priority);
+        EXPECT_TRUE(busy.device.system.play(&music));
+        EXPECT_GT(busy.device.system.getChannelID(1), 4u) << "on a 2D channel";
+        EXPECT_TRUE(busy.taken().empty());
+    }
 }
 
 TEST_F(SoundSystemPlayTest, SoundsWithoutPlaceNeedNoFree3DVoice)
